An image stays open while the user is asked which control to use. The sixty-second work limit runs on the wall clock from the moment the connection is made, so someone who thinks for more than a minute can have the next long read or write on a healthy data.db interrupted, as if the file kept SQLite busy. The limit should measure SQLite's work, so that a wait for the user uses up no more than a small part of it. Statements that never end must still be stopped and reported, and opening and checking a file must stay limited as strictly as today.

`openConnection` takes the current `steady_clock` time, adds `WORK_LIMIT`, and keeps the result with the connection as its only deadline. The progress handler `pastDeadline` then asks one question every 100000 virtual machine steps: is it later than that moment? When the answer is yes, SQLite interrupts the running statement.

The comment that justifies this says a connection lives no longer than one action. That holds for the connection `applyInserts` makes to check the new bytes, but not for the one inside an `Image`. That image is opened first, its controls are listed, the user is asked for a number when there are several, and the same image then goes to `applyInserts` or `readControl`. The comment above `WORK_LIMIT` even lists "choose" among the things that must fit into the sixty seconds, so a person's thinking time is counted as if SQLite were working.

Take an image whose opening and check last 2 seconds, followed by a question the user answers after 90 seconds. The deadline is 60 seconds after the connection was made, so it has already passed when the next statement starts. A statement short enough never to reach the handler still succeeds. The first one that runs for 100000 steps gets a nonzero answer and is interrupted. The failure therefore depends on both the size of the database and the patience of the user, which makes it look random.

The limit itself is worth keeping, because a looping trigger or an endless query has to be stopped. What has to change is the quantity being measured. Instead of a fixed moment, the connection should carry a running sum of the time worked, and each handler call should add the time since the previous reading. I call this a `WorkClock`. It holds the last reading, the sum, and whether waits are possible yet.

The difficulty is telling work from waiting. The handler is called only while a statement runs, so the first call after the user's answer sees one long stretch with the wait inside it. While SQLite really works, the calls follow each other closely. I can therefore cap what a single stretch adds, and I choose 5 seconds for that cap. A wait of any length then costs at most 5 of the 60 seconds, while stretches of ordinary work are far shorter and count in full.

Restarting the clock when `openImage` returns would be simpler, but the wait comes after that point, so a slow answer would still use up the new deadline. Raising `WORK_LIMIT` only moves the problem and lets a hostile file run longer. SQLite's statement tracing could report the start and end of each statement, but the page's SQLite is built without several features, and I would have to check that tracing is in it. Processor time from `std::clock` is probably no better, since some platforms derive it from the wall clock.

The cap must not weaken the limit where nobody can be waiting. During opening and checking, a stretch is work however long it lasts. So the clock starts by counting stretches in full, and `openImage` calls `allowWaits` only when it is about to hand out the image. That call first adds the time since the last reading, in full, and then turns on the cap. The connection `applyInserts` opens for its integrity check never goes through that branch, so its limit remains plain elapsed time.

With the same example, opening and checking add 2 seconds. The first reading after the question finds a stretch of a little over 90 seconds and adds 5, so the sum is 7 and the statement goes on. If that statement comes from a trigger that never ends, its later readings add their real time, and it is interrupted after roughly 53 more seconds of work. On the present lines it would have been interrupted at its first handler call, but so would a healthy statement of the same length.

The cap has a price: once an image is handed out, a stretch of real work longer than 5 seconds is counted too low. With a reading every 100000 steps, that happens when a step averages more than 50 microseconds, which heavy steps on large values might reach. I therefore take a reading every 10000 steps, so that the average has to pass half a millisecond. The extra cost is one clock reading per 10000 steps, which should be negligible beside the steps themselves.

Some details stay as they are. The comparison remains strict, so exactly 60 seconds of work is still allowed. The sum never shrinks, so a connection that has passed the limit keeps being interrupted at each reading, just as it does after the deadline today. Several waits on one image each cost up to 5 seconds, but there is probably only one question per image. The clock is still allocated with the connection and freed through the client data destructor under the same key, which now has a name because `openImage` looks the clock up by it. That lookup can give null, so `openImage` tests the pointer before using it.

`openImage` hands out an image in two cases: the check found nothing, or the bytes are no database at all. Both go through the same return, so one call to `allowWaits` covers them. The refusals below it return no image and need nothing. The comments about one action and one deadline become false and have to be rewritten along with the code.

A test should open a valid image, stay idle for longer than 60 seconds, and then run a statement of well over 100000 steps on `handle()`, expecting it to finish. A second test should run an endless recursive query on a fresh image and expect SQLITE_INTERRUPT after about a minute. Both are slow because the clock is the real one, so they probably belong with the long-running tests.

@@ -14,15 +14,54 @@
 
 constexpr std::size_t HEADER_SIZE = 100;
 
-// Every action on one image (open, check, choose, write or read, check the
-// new bytes) must be done in this time. A ControlConfig database takes well
-// under a second; a file built to keep SQLite busy (a trigger that loops,
-// a query without end) is stopped and reported.
-constexpr auto WORK_LIMIT = std::chrono::seconds(60);
+using WorkTime = std::chrono::steady_clock;
 
-int pastDeadline(void* deadline) {
-  return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
-}
+// SQLite's work on one connection (open, check, list, write or read) must be
+// done in this time. A ControlConfig database takes well under a second; a
+// file built to keep SQLite busy (a trigger that loops, a query without end)
+// is stopped and reported. The user's time to choose a control is no work.
+constexpr WorkTime::duration WORK_LIMIT = std::chrono::seconds(60);
+
+// The clock is read each time a statement has done this many steps of
+// SQLite's virtual machine: often enough that a stretch of work between two
+// readings stays far below LONGEST_STRETCH.
+constexpr int STEPS_PER_READING = 10000;
+
+// A longer stretch on an image that was handed out holds a wait for the
+// user; no more than this much of it counts as work.
+constexpr WorkTime::duration LONGEST_STRETCH = std::chrono::seconds(5);
+
+// The name under which a connection keeps its clock.
+constexpr char CLOCK_KEY[] = "vostrel-deadline";
+
+// The time SQLite has worked on one connection. It is read only while a
+// statement runs, so a wait between two statements shows up as one long
+// stretch at the next reading.
+class WorkClock {
+ public:
+  // Counts the stretch since the last reading; true when the limit is passed.
+  bool read() {
+    const WorkTime::time_point now = WorkTime::now();
+    const WorkTime::duration stretch = now - last_;
+    worked_ += mayWait_ ? std::min(stretch, LONGEST_STRETCH) : stretch;
+    last_ = now;
+    return worked_ > WORK_LIMIT;
+  }
+
+  // From now on the user may be asked something between two statements. The
+  // time up to here was all work and counts in full.
+  void allowWaits() {
+    read();
+    mayWait_ = true;
+  }
+
+ private:
+  WorkTime::time_point last_ = WorkTime::now();
+  WorkTime::duration worked_ = WorkTime::duration::zero();
+  bool mayWait_ = false;
+};
+
+int pastLimit(void* clock) { return static_cast<WorkClock*>(clock)->read(); }
 constexpr char MAGIC[] = "SQLite format 3";  // with its zero byte, 16 bytes
 
 }  // namespace
@@ -40,12 +79,12 @@
   // ControlConfig's tables are tables. A view in their place (one that
   // never ends, say) is as good as a missing table.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  // A connection lives no longer than one action, so one deadline for it,
-  // kept with the connection and freed with it.
-  auto* deadline = new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now() + WORK_LIMIT);
-  sqlite3_set_clientdata(db, "vostrel-deadline", deadline,
-                         [](void* p) { delete static_cast<std::chrono::steady_clock::time_point*>(p); });
-  sqlite3_progress_handler(db, 100000, pastDeadline, deadline);
+  // One clock for all the work on the connection, kept with it and freed
+  // with it. Until the image is handed out nobody is waited for, and every
+  // stretch counts in full.
+  auto* clock = new WorkClock;
+  sqlite3_set_clientdata(db, CLOCK_KEY, clock, [](void* p) { delete static_cast<WorkClock*>(p); });
+  sqlite3_progress_handler(db, STEPS_PER_READING, pastLimit, clock);
   execute(db, "PRAGMA temp_store=MEMORY");
   execute(db, "PRAGMA cell_size_check=ON");
   return db;
@@ -126,7 +165,12 @@
   const Check check = runCheck(db, "PRAGMA quick_check");
   // Bytes that are no database at all open; the question for a control then
   // gets the answer that this is no ControlConfig database.
-  if (check.ok() || check.code == SQLITE_NOTADB) return {std::move(image), {}};
+  if (check.ok() || check.code == SQLITE_NOTADB) {
+    // The caller keeps the image while the user chooses a control.
+    auto* clock = static_cast<WorkClock*>(sqlite3_get_clientdata(db, CLOCK_KEY));
+    if (clock != nullptr) clock->allowWaits();
+    return {std::move(image), {}};
+  }
   // A schema whose SQL does not parse is reported by SQLite as a malformed
   // one, yet the file may be whole: it may use SQL this build is made
   // without, and the user is told both.
